The parameterised missed-tick test tries each `MissedTick` policy after a single 35 ms stall. It does not run both policies through a stall that ends before the next tick, exactly on a tick, or less than one period late, which is where rounding mistakes in the schedule would show. `reset()` is also unchecked once ticks have been missed.

Please cover these stall lengths for Burst and Skip alike, and check that `reset()` after a stall gives a full period of silence and then a single tick. The cases should have readable test names instead of numbers, so a failure says which situation broke.

`MissedCase` holds a policy, the number of late ticks and the next deadline, but the stall itself is not part of it. The 35 ms is written into the test body twice, once as `clock.advance(35ms)` and once in `clock.advance(c.next_after - 35ms)`, and a third time in the comment on `late_ticks`. The table can therefore vary the policy but not the situation the policy has to deal with, and its two rows are the same stall seen by Burst and by Skip.

A 35 ms stall with a 10 ms period is a comfortable middle case. The deadlines at 10, 20 and 30 ms are all clearly past and the one at 40 ms is clearly ahead. Schedule arithmetic tends to go wrong at the edges: when the clock stops exactly on a deadline, when the consumer is late by less than a period, or when no tick is due yet. A mistake there could leave both present rows green.

I make the stall a field of `MissedCase` and use it in both `advance` calls. The body keeps its shape, because every expectation after the stall is already written in terms of `late_ticks` and `next_after`. The alternative is a separate `TEST` for each stall, in the manner of `SkipStaysOnScheduleWhenLateByAnExactMultiple`, but that would repeat the same sequence of ticks and advances for each combination. I leave that test as it is, since a row in the table does not have to replace it.

Each policy gets five stalls: 5, 10, 14, 30 and 35 ms. For the first three the policies must agree, because at most one tick is due and there is nothing to skip. After 5 ms no tick is due and the next deadline stays at 10 ms. After 10 ms and after 14 ms one tick fires and the next deadline is 20 ms. The 14 ms row also pins that a slightly late tick does not shift the schedule to 24 ms.

The 30 ms rows are where the policies part at an exact multiple. With Burst, the ticks due at 10, 20 and 30 ms all come at once, so `late_ticks` is 3. With Skip there is one tick. Both then expect the next deadline at 40 ms. In the present body a row has no way to ask for this: whatever it contains, the clock moves 35 ms. In the new body the clock moves 30 ms, the loop takes the late ticks, and the second advance is 40 minus 30, so 10 ms, which lands on the deadline.

A row with zero late ticks needs no special handling. For the 5 ms stall the loop body does not run, the `EXPECT_FALSE` confirms that nothing fires, and the deadline check expects 10 ms. The second advance is then 5 ms. In every row `next_after` is greater than the stall, so that advance is always a positive duration.

The other gap is `reset()` after a stall. The interval header promises that the next tick comes one full period from now, and that matters most when Burst still has ticks to hand out. I add a second `TEST_P`, `ResetAfterStall`, over the same table, since the promise does not depend on the policy or on the length of the stall. It ignores `late_ticks` and `next_after`, and derives its expectations from `stall` alone.

Take the Burst row with 35 ms. After `reset()` the next deadline must be 45 ms from the start, although the ticks due at 10, 20 and 30 ms were never taken. Nothing may fire at 35 ms or at 44 ms, one tick fires at 45 ms, and a further attempt must fail, with the next deadline at 55 ms. That last attempt is what would reveal missed ticks surviving the reset. The Skip row expects the same figures, which also shows that `reset()` starts a new schedule instead of rounding to the old one.

With ten rows, the default index suffixes would be hard to read in a failure report. I give each case a `name` and a `PrintTo` friend that writes it, and pass gtest's `PrintToStringParamName` to the instantiation. The same text then serves as the test suffix and as the printed parameter. `PrintTo` also avoids gtest's byte dump of the struct, which would now include a pointer value. The names must stay within letters and digits, so the field's comment says so. Anyone filtering on the old numeric suffixes has to switch to the names.

The cost is some real time, because every `ticks_now` that expects no tick probably waits out its real-time limit. With ten rows and two tests that stays small next to the limit that `run` puts on each body. The expected values follow from the documented policies and from what the present rows already establish, so `Interval` itself should need no change. `<ostream>` comes in for the `PrintTo` signature.

@@ -1,6 +1,7 @@
 #include "support.hpp"
 
 #include <memory>
+#include <ostream>
 
 namespace velk::async {
 namespace {
@@ -14,9 +15,13 @@
 }
 
 struct MissedCase {
+  const char* name;     // the suffix of the test's name: letters and digits only
   MissedTick policy;
-  int late_ticks;       // ticks delivered at once after a 35 ms stall with a 10 ms period
-  Duration next_after;  // next deadline, relative to the start
+  Duration stall;       // how far the clock moves after the first tick, with a 10 ms period
+  int late_ticks;       // ticks delivered at once after the stall
+  Duration next_after;  // next deadline once those are taken, relative to the start
+
+  friend void PrintTo(const MissedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class IntervalPolicy : public ::testing::TestWithParam<MissedCase> {};
@@ -29,19 +34,49 @@
     EXPECT_TRUE(co_await ticks_now(iv));  // the first tick fires at once
     EXPECT_FALSE(co_await ticks_now(iv));
     EXPECT_EQ(clock.sleepers(), 0u);  // the abandoned sleep left the clock
-    clock.advance(35ms);
+    clock.advance(c.stall);
     for (int i = 0; i < c.late_ticks; ++i) EXPECT_TRUE(co_await ticks_now(iv)) << i;
     EXPECT_FALSE(co_await ticks_now(iv));
     EXPECT_EQ(iv.next_deadline() - start, c.next_after);
-    clock.advance(c.next_after - 35ms);
+    clock.advance(c.next_after - c.stall);
     EXPECT_TRUE(co_await ticks_now(iv));
     EXPECT_EQ(iv.next_deadline() - start, c.next_after + 10ms);
   }(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, IntervalPolicy,
-                         ::testing::Values(MissedCase{MissedTick::Burst, 3, 40ms},
-                                           MissedCase{MissedTick::Skip, 1, 40ms}));
+// Whatever the policy and the stall, reset() forgets the missed ticks and starts a new schedule.
+TEST_P(IntervalPolicy, ResetAfterStall) {
+  run([](MissedCase c) -> Task<void> {
+    ManualClock clock;
+    const auto start = clock.now();
+    Interval iv(10ms, c.policy, &clock);
+    co_await iv.tick();
+    clock.advance(c.stall);
+    iv.reset();
+    EXPECT_EQ(iv.next_deadline() - start, c.stall + 10ms);
+    EXPECT_FALSE(co_await ticks_now(iv));
+    clock.advance(9ms);
+    EXPECT_FALSE(co_await ticks_now(iv));
+    clock.advance(1ms);
+    EXPECT_TRUE(co_await ticks_now(iv));
+    EXPECT_FALSE(co_await ticks_now(iv));  // a single tick: none is left from the stall
+    EXPECT_EQ(iv.next_deadline() - start, c.stall + 20ms);
+  }(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, IntervalPolicy,
+    ::testing::Values(MissedCase{"BurstBeforeNextTick", MissedTick::Burst, 5ms, 0, 10ms},
+                      MissedCase{"BurstOnTime", MissedTick::Burst, 10ms, 1, 20ms},
+                      MissedCase{"BurstLateWithinPeriod", MissedTick::Burst, 14ms, 1, 20ms},
+                      MissedCase{"BurstExactMultiple", MissedTick::Burst, 30ms, 3, 40ms},
+                      MissedCase{"BurstBetweenTicks", MissedTick::Burst, 35ms, 3, 40ms},
+                      MissedCase{"SkipBeforeNextTick", MissedTick::Skip, 5ms, 0, 10ms},
+                      MissedCase{"SkipOnTime", MissedTick::Skip, 10ms, 1, 20ms},
+                      MissedCase{"SkipLateWithinPeriod", MissedTick::Skip, 14ms, 1, 20ms},
+                      MissedCase{"SkipExactMultiple", MissedTick::Skip, 30ms, 1, 40ms},
+                      MissedCase{"SkipBetweenTicks", MissedTick::Skip, 35ms, 1, 40ms}),
+    ::testing::PrintToStringParamName());
 
 TEST(Interval, SkipStaysOnScheduleWhenLateByAnExactMultiple) {
   run([]() -> Task<void> {
